When a user drags the frame in a navigator, the work view follows the pointer on both axes, whatever keys are held. Moving straight across or straight down a large image is therefore hard, because every stray pixel of hand movement in the small map also shifts the work view on the other axis. Holding Shift during a frame drag should keep the work view to horizontal or vertical movement from where the press found it. The direction should follow the pointer without flickering near the diagonal, and releasing Shift should return to free movement. Drags without Shift must behave as they do now.

In `FrameStep` the pointer is converted to a document point and then to its place `p` within the work view's visible area. If `p` differs from `sGrabPoint`, the work view scrolls by the difference on both axes. `sModifiers`, which `FTool` keeps for every event, plays no part in this. A navigator shows the whole document in a small window, so one map pixel usually stands for several work view pixels. A slightly unsteady horizontal drag therefore produces noticeable vertical scrolling.

The simplest idea is to zero the smaller component of `p - sGrabPoint` while Shift is held, but that is wrong. This difference covers only the movement since the last scroll, because each scroll brings the grabbed place back under the pointer. The choice of axis would then be made afresh from a few pixels at every step, and the work view would move in a staircase. The constraint has to be measured from the press, so I need to remember where the work view was scrolled at that moment.

I keep that position in `sPressScroll`, which `MouseDown` fills from `visible.top` and `visible.left` when the press lands on the frame. In `FrameStep`, the current scroll position plus `p` minus `sGrabPoint` is the position that a free drag would reach. Subtracting `sPressScroll` gives the whole way since the press. `KeptToAxis` returns that way either unchanged or with one component set to zero, and the step is whatever takes the work view from its current position to `sPressScroll` plus the result.

Without Shift, `sPressScroll` cancels out of this sum and the step is again exactly `p - sGrabPoint`. The old early return on `p == sGrabPoint` becomes a test for a zero step, which is the same condition for a free drag. With Shift the two tests differ, and the zero step is the right one. The pointer can leave the grabbed place on the held axis while there is nothing to scroll, and then there is no reason to open an `FViewUpdater`.

Take a press with the work view at v 800, h 400 and the grabbed place at v 100, h 150, and let the next `p` be v 112, h 230. The present lines scroll by v 12, h 80 and end at v 812, h 480. With Shift, the new lines compute the same way of 12 and 80, choose the horizontal axis and scroll by v 0, h 80, which ends at v 800, h 480. If the next `p` is v 60, h 160, the way from the press is v -40, h 90. The step is then v 0, h 10, and the vertical position is still 800.

Always following the longer side has its own trouble near the diagonal. There a single pixel of pointer movement could swap the axis, and each swap moves the work view by the full distance on both axes. So the chosen axis is kept in `sShiftAxis` and changes only when the other side is more than twice as long. With the horizontal axis chosen, a way of v 60, h 50 stays horizontal. A way of v 130, h 50 switches to vertical, since 130 exceeds 100, and the horizontal position goes back to where the press found it. An unlucky first pixel is corrected in the same way as soon as the real direction becomes clear.

Locking the axis for good at the first movement would be simpler, but that first movement may be one accidental pixel, and the user would have to start again. Switching keeps the drag correctable. When Shift is pressed before any movement, the way is zero and no axis is chosen yet. An exact tie on the first choice goes to the horizontal axis.

Shift is read at each step, so it can be pressed or released in the middle of a drag. On the first step without it, `KeptToAxis` forgets the axis and returns the full way, which puts the grabbed place back under the pointer. When Shift is pressed again, the axis is chosen from the whole way since the press. `sPressScroll` is in the work view's own scroll units, so a zoom change during a Shift drag would make it stale. That case is probably rare, and the next press records a fresh position.

The new state lives in the unnamed namespace, because nothing outside the tool needs it. It must still start afresh with each run, as `sOnFrame` and `sGrabPoint` do, so `ConstructMapTool` resets it as well. `MouseDown` also clears the axis, so one drag cannot inherit the direction of the one before. `std::optional` with the existing `TScrollAxis` covers the state where no axis is chosen, without a new enumeration.

A test should pin down that a frame drag without Shift scrolls exactly as before. It should also check that a mostly horizontal Shift drag over several steps leaves `visible.top` at its value from the press. Further cases are a way near the diagonal that keeps its axis, one past twice the length that switches and restores the other coordinate, and releasing Shift in mid-drag. All of them need a document large enough that `ScrollBy` is not held at an edge.

@@ -1,10 +1,14 @@
 #include "ui/MapTool.h"
 
 #include "core/framework/Cursor.h"
+#include "core/framework/ModifierKeys.h"
 #include "core/framework/NavigatorFrame.h"
 #include "core/framework/View.h"
 #include "ui/MapView.h"
 #include "ui/WorkView.h"
+
+#include <cstdlib>
+#include <optional>
 
 TStatic<TMapTool> MapTool;
 bool TMapTool::sOnFrame = false;
@@ -23,6 +27,39 @@
 VPoint PlaceInWorkView(const TWorkView& work, VPoint documentPoint) {
   work.DocToViewPoint(documentPoint);
   return VPoint{documentPoint.v - work.origin.v, documentPoint.h - work.origin.h};
+}
+
+// The work view's scroll position at the press on the frame, which a drag
+// with Shift is measured from. Starts afresh each run.
+VPoint sPressScroll{0, 0};
+// The axis a drag with Shift keeps to; none without Shift or before the
+// first move. Starts afresh each run.
+std::optional<TScrollAxis> sShiftAxis;
+
+// The top-left of the work view's visible area, in area coordinates.
+VPoint ScrollPositionOf(const TWorkView& work) {
+  return VPoint{work.visible.top, work.visible.left};
+}
+
+// The whole way of a drag since the press, with Shift along one axis only:
+// the longer side's at first. The axis changes when the other side is more
+// than twice as long, so the frame does not flicker near the diagonal.
+VPoint KeptToAxis(VPoint way, ModifierWord modifiers) {
+  if (!(modifiers & kShiftBit)) {
+    sShiftAxis.reset();
+    return way;
+  }
+  const int32_t v = std::abs(way.v);
+  const int32_t h = std::abs(way.h);
+  if (!sShiftAxis) {
+    if (v == 0 && h == 0) return way;
+    sShiftAxis = v > h ? kVerticalAxis : kHorizontalAxis;
+  } else if (*sShiftAxis == kVerticalAxis) {
+    if (h > 2 * v) sShiftAxis = kHorizontalAxis;
+  } else {
+    if (v > 2 * h) sShiftAxis = kVerticalAxis;
+  }
+  return *sShiftAxis == kVerticalAxis ? VPoint{way.v, 0} : VPoint{0, way.h};
 }
 
 }  // namespace
@@ -54,7 +91,11 @@
   TWorkView* work = WorkViewOf(sView);
   if (!work) return;
   FrameTest(*sView, sPoint);
-  if (sOnFrame) sGrabPoint = PlaceInWorkView(*work, sGrabPoint);
+  if (sOnFrame) {
+    sGrabPoint = PlaceInWorkView(*work, sGrabPoint);
+    sPressScroll = ScrollPositionOf(*work);
+    sShiftAxis.reset();
+  }
   SetUsed(true);
 }
 
@@ -64,9 +105,16 @@
   VPoint at{sPoint.v, sPoint.h};
   sView->ViewToDocPoint(at);
   const VPoint p = PlaceInWorkView(*work, at);
-  if (p == sGrabPoint) return;
+  const VPoint scroll = ScrollPositionOf(*work);
+  // Measured from the press, not from the last step: with Shift the other
+  // axis stays where the press found it.
+  const VPoint way = KeptToAxis(VPoint{scroll.v + p.v - sGrabPoint.v - sPressScroll.v,
+                                       scroll.h + p.h - sGrabPoint.h - sPressScroll.h},
+                                sModifiers);
+  const VPoint step{sPressScroll.v + way.v - scroll.v, sPressScroll.h + way.h - scroll.h};
+  if (step == VPoint{0, 0}) return;
   FViewUpdater update(work);
-  work->ScrollBy(VPoint{p.v - sGrabPoint.v, p.h - sGrabPoint.h}, true);
+  work->ScrollBy(step, true);
 }
 
 void TMapTool::MouseDrag() {
@@ -104,4 +152,6 @@
   MapTool.Construct();
   TMapTool::sOnFrame = false;
   TMapTool::sGrabPoint = VPoint{0, 0};
+  sPressScroll = VPoint{0, 0};
+  sShiftAxis.reset();
 }
